When flashing a reader fails, the detailed log does not say that no reader image was loaded, and it gives no summary of how far an unfinished transfer got or how many requests went unanswered. Record both, so a failed channel can be diagnosed from the log.

`RdrUpdateFw` sets `FRdrEnd` to a failure with `status::UnknownError` and then returns false at once if `FMsRdr` is empty. Nothing is written to the log on that path, so a missing image looks like an unknown error. For a transfer that does run, the loop passes the result of `RelayExchange` straight into `Take`, and the function ends with `return transfer.Done()`. The log gets whatever the notes carry, but this function adds nothing about the block reached or how many requests had no reply. Those numbers help to tell a silent reader or a poor link from a reader that answers and refuses.

I log the missing image just before the early return. For the transfer I count requests and empty replies in the loop, and write one line after it when `Done()` is false. The counting belongs here because this loop makes every exchange, and `BlockNumber()` already gives the position. A line for each missing reply would be noisier and might repeat what the transfer's own notes say. Both lines depend on `NeedLog()`, like the existing `Log` notes, and the verdict, events and return value stay as they are.

With an empty image on channel 1, the present code returns false and logs nothing. The new code also returns false, but with detailed logging on it names the target and channel and says that the reader image is not loaded. If a transfer breaks off at block 17 after 20 requests, 3 of them unanswered, the present code only returns false after playing the notes. The new code adds a line ending in "блок 17, запросов 20, без ответа 3".

A stopped transfer is also unfinished, so it gets the summary too, and a wait cut short by the stop probably counts as unanswered. Block 0 can also mean that the reader never left the boot stage, so the line has to be read together with the channel's status. A test should pin down both lines with detailed logging on, their absence with it off, and no summary after a successful transfer.

@@ -14,8 +14,14 @@
 bool TZvFirmwareEngine::RdrUpdateFw(const TTarget &To, uint8_t RbChan)
 {
     FRdrEnd = TFlashVerdict{TFlashResult::Failed, TFlashEvent::State::Failed, QString::fromUtf8(status::UnknownError)};
-    if (FMsRdr.isEmpty())
+    if (FMsRdr.isEmpty()) {
+        // The verdict alone reads as an unknown error, so the log names the cause.
+        if (NeedLog())
+            WriteLog(QString::fromUtf8("%1, канал %2: прошивка считывателя не загружена, передача не начата")
+                         .arg(To.Text())
+                         .arg(int(RbChan)));
         return false;
+    }
     const TTarget target{To.Ip, To.Bus};
     // Plays what the transfer reports, in order.
     const auto play = [&](const TReaderNotes &notes) {
@@ -61,6 +67,7 @@
 
     FNet.Open();
     TReaderTransfer transfer(FMsRdr);
+    int requests = 0, unanswered = 0;  // for the log line of an unfinished transfer
     for (;;) {
         TReaderNotes notes;
         // The stop flag is read fresh for every request, so a stop takes effect at the next step.
@@ -72,8 +79,20 @@
         notes.clear();
         // A missing reply reaches Take as an empty optional, which each state treats as a reason
         // to ask again.
-        transfer.Take(RelayExchange(To, RbChan, *request), notes);
+        const std::optional<TRBusReply> reply = RelayExchange(To, RbChan, *request);
+        ++requests;
+        if (!reply)
+            ++unanswered;
+        transfer.Take(reply, notes);
         play(notes);
     }
+    // How far an unfinished transfer got, and whether the reader was silent or answered.
+    if (!transfer.Done() && NeedLog())
+        WriteLog(QString::fromUtf8("%1, канал %2: передача не завершена: блок %3, запросов %4, без ответа %5")
+                     .arg(To.Text())
+                     .arg(int(RbChan))
+                     .arg(transfer.BlockNumber())
+                     .arg(requests)
+                     .arg(unanswered));
     return transfer.Done();
 }
